NewAlbum in the content view is hard to follow. After the dialog closes, one function body records the selected photos, works out the parent, creates the album in the store, fills it with photos, and runs the next steps dialog with its saved preference. The fallback to the root album is written twice, and null checks are nested inside the main flow. Please simplify it so that the command reads as a short sequence of steps, with each rule stated in one place. What the user sees, what is stored and the order of the store calls must stay exactly as they are.

NewAlbum carries the whole command in one body. Once the dialog is accepted, it copies the selection into a local vector, starts an import on the mirror, settles the parent, creates the album, optionally adds the photos, and finally handles the next steps dialog for group albums. Each of these steps has its own small rule, and the rules sit inline between the calls that give the command its order.

That order matters, and it is what the inline detail hides. The comment above the photo list says that the photos are taken early because creating the album may make it current, which clears the selection. beginImport comes after the photos are taken and before the album is created. A reader who wants to check this sequence has to step over a local struct, a filter loop and several nested conditions to find the few calls that count.

The parent rule is also written in a roundabout way. For a group album the expression gives getRootAlbum directly, otherwise it calls findAlbumByItemIndex, and a following if statement calls getRootAlbum again when the result is null. So the root is named twice for one rule, which is that the root is used unless an ordinary album's index finds something else.

I want to keep NewAlbum as the place where the order is decided and move each rule into a function of its own. The functions are pickSelectedPhotos, parentForNewAlbum, createAlbumUnder, addPickedPhotos and showNextSteps. They go into an anonymous namespace directly above NewAlbum, so that a reader finds them next to their only user.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this command needs to know about them. Free functions also state what they depend on. The photo list and the parent need only a const CAlbumSet, while adding the photos needs the target album and the mirror. That is more informative than five methods that could each touch the whole view.

pickSelectedPhotos keeps the present filter. An entry is kept only when it has a photo and that photo has a stored counterpart, and mine is true only when the entry has an album and that album answers isMine. The stored photo is now read once into a local variable instead of being asked for in the test and again in the push_back. NewAlbum still calls the function only under fromSelection, and still does so before beginImport.

parentForNewAlbum starts from null for a group album and from findAlbumByItemIndex otherwise, then falls back to getRootAlbum in a single return. Take group true and a dialog index of 5. Today the first expression gives the root at once, and the index is not looked up. With the new function the candidate is null, the index is again not looked up, and the result is the root. Take group false and an index of 5 that matches no album. Today the lookup gives null and the if statement replaces it with the root, while the new function reaches the same root through its one fallback.

The root itself can be null, and that case has to survive. Today parent then stays null, parentStored is null, and created stays null without any call to createAlbum. In createAlbumUnder the same null parent gives a null parentStored and an early return of null. A parent that has no stored album ends the same way, and so does an empty path from the mirror, for which findAlbumByPath is not called.

I leave the reading of the global preference in NewAlbum. It is short, its comment explains the missing preferences case, and it yields one plain bool to pass on. It also stays between the choice of the parent and the creation of the album, so the sequence of calls does not shift there.

Adding the photos depends on ownership, and that rule must move intact. Suppose the selection has three entries: one from the user's own album, one from an album that is not the user's, and one whose getStoredPhoto gives null. Today the vector holds two items, the first with mine true and the second with mine false, so the first goes through insertFile and the second through copyPhotoToAlbum. The new functions build the same two items in the same order and make the same two calls. setImportStarting(false) stays in NewAlbum, in front of the loop that now runs inside addPickedPhotos.

For the next steps dialog I keep the outer condition where it is, including the GetDesktopPreferences call just before it. Moving that call behind the group test would look neater, but it would then be skipped for ordinary albums. Fetching the record probably can have effects of its own the first time, so I do not want to change when it happens in a refactoring.

Inside showNextSteps I keep the comparison between show and the stored preference instead of testing m_dontShow alone. With the preference true and m_dontShow equal to 0, show is true, the two are equal, and nothing is saved. With m_dontShow equal to 1, show is false, the preference becomes false, and saveObject runs if there is a session. The shorter test would give the same answers in both cases, but it could differ if the preference changed while the modal dialog was open. The function takes the view by reference and passes its address to the dialog, so the dialog receives the same pointer as it does today.

The signature of NewAlbum does not change, so its callers are unaffected. The document's command passes true, false, true, and therefore goes through the photo list, the root as parent and the next steps dialog. The tree control passes false, true, false, which skips the photos and the next steps and uses the index from the dialog. The resetItemIndexes call stays last, after parentForNewAlbum has used the index.

Tests should pin this down through NewAlbum, since the new functions are local to the file. Useful cases are a group album whose dialog index points elsewhere, an ordinary album whose index matches nothing, and a mixed selection that checks which photos are inserted and which are copied. An empty path from createAlbum should leave setImportStarting uncalled. For the dialog, a ticked box should save the preference once and an unticked box should save nothing. All of these describe what the command already does, so they should hold before and after the change alike.

@@ -373,6 +373,77 @@
     return treeIsLastPane() ? m_albumSet.getTreeAlbum() : m_albumSet.getCurrentAlbum();
 }
 
+namespace {
+
+// A selected photo as NewAlbum notes it before the album is created.
+struct PickedPhoto {
+    VlPhoto* photo;
+    // Whether the album the photo was selected in is the user's own.
+    bool mine;
+};
+
+// The stored photos of the selection, in its order.
+std::vector<PickedPhoto> pickSelectedPhotos(const CAlbumSet& albums) {
+    std::vector<PickedPhoto> picked;
+    for (const CAlbumSet::Entry& entry : albums.getSelection()) {
+        VlPhoto* stored = entry.photo != nullptr ? entry.photo->getStoredPhoto() : nullptr;
+        // Entries with no stored photo behind them are left out.
+        if (stored != nullptr) {
+            picked.push_back({stored, entry.album != nullptr && entry.album->isMine()});
+        }
+    }
+    return picked;
+}
+
+// A group album goes directly under the root. Otherwise the dialog's index picks the parent, and
+// an index that matches no album falls back to the root.
+CAlbum* parentForNewAlbum(const CAlbumSet& albums, int parentIndex, bool group) {
+    CAlbum* parent = group ? nullptr : albums.findAlbumByItemIndex(parentIndex);
+    return parent != nullptr ? parent : albums.getRootAlbum();
+}
+
+// Creates the album in the store and answers its node; null when the parent has no stored album
+// or nothing was created.
+CAlbum* createAlbumUnder(CAlbum* parent, const std::u16string& name, bool makePublic, bool group,
+                         const CAlbumSet& albums, DsCache& mirror) {
+    VlAlbum* parentStored = parent != nullptr ? parent->getStoredAlbum() : nullptr;
+    if (parentStored == nullptr) {
+        return nullptr;
+    }
+    const VlPath path = mirror.createAlbum(name, makePublic, group, parentStored->getPath());
+    // An empty path means no album was created.
+    return path.getText().empty() ? nullptr : albums.findAlbumByPath(path);
+}
+
+// Ownership was judged by the album each photo was selected in: a photo from the user's own album
+// is inserted as it is, one from elsewhere is copied.
+void addPickedPhotos(const std::vector<PickedPhoto>& picked, VlAlbum& target, DsCache& mirror) {
+    for (const PickedPhoto& each : picked) {
+        if (each.mine) {
+            target.insertFile(each.photo, nullptr);
+        } else {
+            mirror.copyPhotoToAlbum(*each.photo, target, nullptr);
+        }
+    }
+}
+
+// Runs the dialog that follows a new group album and keeps the user's wish not to see it again.
+void showNextSteps(CVelmorantDlg& view, VlPhotosDesktopPreferences& prefs, DsCache& mirror) {
+    CNextStepsDialog nextSteps(&view);
+    nextSteps.DoModal();
+    // Called only while the preference is true, so an unticked box gives true again and nothing is
+    // saved. A ticked box gives false, which is stored and then saved if there is a session.
+    const bool show = nextSteps.m_dontShow == 0;
+    if (show != prefs.showGroupAlbumCreatedDialog) {
+        prefs.showGroupAlbumCreatedDialog = show;
+        if (VlDatastoreSession* session = mirror.applicationSession()) {
+            session->saveObject(prefs);
+        }
+    }
+}
+
+}  // namespace
+
 // Asks for a name and parent, creates the album in the store, then optionally fills it with the
 // selected photos. Nothing happens before the store is ready or while the import view is showing.
 void CVelmorantDlg::NewAlbum(bool fromSelection, bool dialogFlag, bool group) {
@@ -395,72 +466,28 @@
         return;
     }
     // Taken now: creating the album may make it current, which clears the selection.
-    struct Picked {
-        VlPhoto* photo;
-        bool mine;
-    };
-    std::vector<Picked> picked;
+    std::vector<PickedPhoto> picked;
     if (fromSelection) {
-        for (const CAlbumSet::Entry& entry : m_albumSet.getSelection()) {
-            // Entries with no stored photo behind them are left out.
-            if (entry.photo != nullptr && entry.photo->getStoredPhoto() != nullptr) {
-                picked.push_back({entry.photo->getStoredPhoto(),
-                                  entry.album != nullptr && entry.album->isMine()});
-            }
-        }
+        picked = pickSelectedPhotos(m_albumSet);
     }
     mirror->beginImport(false, true);
 
-    // A group album goes directly under the root. Otherwise the dialog's index picks the parent,
-    // and an index that matches no album falls back to the root.
-    CAlbum* parent =
-        group ? m_albumSet.getRootAlbum() : m_albumSet.findAlbumByItemIndex(dialog.m_parentIndex);
-    if (parent == nullptr) {
-        parent = m_albumSet.getRootAlbum();
-    }
-    VlAlbum* parentStored = parent != nullptr ? parent->getStoredAlbum() : nullptr;
+    CAlbum* parent = parentForNewAlbum(m_albumSet, dialog.m_parentIndex, group);
     const VlPhotosDesktopGlobalPreferences* global = options_support::globalPreferences();
     // Without the global preferences, the new album is not made public.
     const bool makePublic = global != nullptr && global->getPref(kPrefMakeNewAlbumsPublic);
-    CAlbum* created = nullptr;
-    if (parentStored != nullptr) {
-        const VlPath path =
-            mirror->createAlbum(dialog.m_name, makePublic, group, parentStored->getPath());
-        // An empty path means no album was created; the pointer then stays null and the photos are
-        // not added.
-        if (!path.getText().empty()) {
-            created = m_albumSet.findAlbumByPath(path);
-        }
-    }
+    // Null when no album was created; the photos are then not added.
+    CAlbum* created =
+        createAlbumUnder(parent, dialog.m_name, makePublic, group, m_albumSet, *mirror);
 
     if (created != nullptr && created->getStoredAlbum() != nullptr && fromSelection) {
         mirror->setImportStarting(false);
-        VlAlbum& target = *created->getStoredAlbum();
-        for (const Picked& each : picked) {
-            // Ownership was judged by the album each photo was selected in: a photo from the
-            // user's own album is inserted as it is, one from elsewhere is copied.
-            if (each.mine) {
-                target.insertFile(each.photo, nullptr);
-            } else {
-                mirror->copyPhotoToAlbum(*each.photo, target, nullptr);
-            }
-        }
+        addPickedPhotos(picked, *created->getStoredAlbum(), *mirror);
     }
 
     VlPhotosDesktopPreferences* prefs = GetDesktopPreferences();
     if (group && prefs != nullptr && prefs->showGroupAlbumCreatedDialog) {
-        CNextStepsDialog nextSteps(this);
-        nextSteps.DoModal();
-        // The block is entered only while the preference is true, so an unticked box gives true
-        // again and nothing is saved. A ticked box gives false, which is stored and then saved if
-        // there is a session.
-        const bool show = nextSteps.m_dontShow == 0;
-        if (show != prefs->showGroupAlbumCreatedDialog) {
-            prefs->showGroupAlbumCreatedDialog = show;
-            if (VlDatastoreSession* session = mirror->applicationSession()) {
-                session->saveObject(*prefs);
-            }
-        }
+        showNextSteps(*this, *prefs, *mirror);
     }
     m_albumSet.resetItemIndexes();
 }
